The signed-colour tests can pass without the call under test doing anything. In the immediate test, the glColor3ub case expects the same colour as the glColor3i case before it, so a glColor3ub that is ignored still passes. In the display list test, a call that wrongly runs while it is being compiled and is then lost on replay also passes. The array test is sound only while neighbouring cases expect different colours. A case in these three tests should pass only because its own call or array set the colour, whatever ran before it.

These tests compare one pixel of a square with the colour a case expects. That comparison proves something about the call under test only if neither the current colour nor the pixel already holds the expected value. The immediate loop does not ensure this. It runs c.color(), draws the square and compares, so whatever the previous case left behind is the starting point of the next one.

The table contains a pair where this matters. "3i mixed" expects 0, 128, 255, and the "3ub" row right after it expects 0, 128, 255 as well. Suppose glColor3ub did nothing at all. Under the present loop the current colour stays at what glColor3i set, the square is drawn in 0, 128, 255, and the "3ub" case passes. If each case starts from grey instead, the same broken call leaves the square at about 128 in each channel. Red is then about 128 where 0 is expected, and the tolerance of 1 does not cover that.

The display list test already sets grey before glNewList, so a list that simply loses its colour is caught. It still misses a combination of two faults, because nothing is checked between glEndList and glCallList. Take "3i mixed" again: if GL_COMPILE also executed the call, the current colour would become 0, 128, 255 during compilation. If the replay then dropped the call, the final square would still have the expected colour. The comment there says grey stays current until glCallList, but the test never checks it. Drawing the square and expecting grey just before glCallList makes that statement a real check, and it fails in this example on red, which is 0 instead of about 128.

The array loop has no such hole today. Its comment explains why: each expected colour differs from the one before. That makes the test depend on the order of its cases, and an added or reordered case could break the property without any failure to show it. Starting each array case from a grey square removes the dependency, and the comment has to change with it. The immediate drawing of the grey square uses glVertex3f between glBegin and glEnd, which the enabled client arrays do not affect. The current colour is undefined after glDrawArrays with a colour array, but glColor3f sets it again before each case.

I considered giving the "3ub" row different values so that it no longer matches its neighbour. That would fix one pair, drop an existing check and leave the same trap for the next row someone adds. Clearing the buffer between cases would not help either, because the stale value in the immediate test is the current colour, not the pixel. Grey as both the current colour and the drawn colour covers the two together, so I put that in the fixture where the three tests can share it.

Grey suits this because no case expects it, as the display list comment already notes. The value 0.5 is 127.5 on the scale of 255, so the pixel is 127 or 128 depending on rounding. Expecting 128 with the existing tolerance of 1 accepts both.

One practical point is the failure message. The comparisons all sit inside expectRGB, so a failed grey check needs to name both the stage and the case. I pass a text for the stage and wrap each iteration in SCOPED_TRACE with c.what, which Google Test prints with any failure in that scope. The case name then appears twice for the final comparison, which is harmless.

What the tests should pin down afterwards is that each case begins at grey, that compiling a list leaves grey current, and that the call, the replay or the array then produces the expected colour. The expected colours of the cases and the tolerance stay as they are. The new grey checks rely only on glColor3f working and on GL_COMPILE not executing the recorded call, and OpenGL requires both.

@@ -23,6 +23,15 @@
         EXPECT_NEAR(green(p), g, 1) << what;
         EXPECT_NEAR(blue(p), b, 1) << what;
     }
+    // Draws the square and expects it grey. No case expects grey, so this shows that the colour
+    // under test has not taken effect yet.
+    void expectGrey(const char *what) { expectRGB(square(), 128, 128, 128, what); }
+    // Makes grey both the current colour and the colour of the square, so that neither can already
+    // be what a case expects, whatever ran before it.
+    void startFromGrey() {
+        glColor3f(0.5f, 0.5f, 0.5f);
+        expectGrey("grey at the start of the case");
+    }
 };
 
 // The call is a plain function pointer, so the same entry can run immediately or while a display
@@ -42,6 +51,8 @@
     {"3s mixed", [] { glColor3s(-32768, 16384, 32767); }, 0, 128, 255},
     {"3i zero", [] { glColor3i(0, 0, 0); }, 0, 0, 0},
     {"3i mixed", [] { glColor3i(-2147483647 - 1, 1073741824, 2147483647); }, 0, 128, 255},
+    // The same colour as the case before: only the grey start of each case tells a glColor3ub that
+    // works from one that is ignored.
     {"3ub", [] { glColor3ub(0, 128, 255); }, 0, 128, 255},
 };
 
@@ -49,6 +60,9 @@
 
 TEST_F(ConformanceColor, SignedIntegerColoursImmediate) {
     for (const SignedCase &c : kSignedCases) {
+        SCOPED_TRACE(c.what);
+        // A call that did nothing would leave the square grey, not in the colour of the last case.
+        startFromGrey();
         c.color();
         expectRGB(square(), c.r, c.g, c.b, c.what);
     }
@@ -56,12 +70,15 @@
 
 TEST_F(ConformanceColor, SignedIntegerColoursInDisplayLists) {
     for (const SignedCase &c : kSignedCases) {
-        // GL_COMPILE records the call without running it, so grey stays current until glCallList.
-        // A list that lost its colour would leave the square grey, which matches no case.
-        glColor3f(0.5f, 0.5f, 0.5f);
+        SCOPED_TRACE(c.what);
+        startFromGrey();
         glNewList(1, GL_COMPILE);
         c.color();
         glEndList();
+        // GL_COMPILE records the call without running it, so grey stays current until glCallList.
+        // Without this check, a call that ran while it was compiled could hide a list that lost it.
+        expectGrey("grey after compiling the list");
+        // A list that lost its colour would leave the square grey, which matches no case.
         glCallList(1);
         expectRGB(square(), c.r, c.g, c.b, c.what);
     }
@@ -88,9 +105,11 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, quad);
-    // The square is not cleared between cases, but each expected colour differs from the one
-    // before, so a draw that did nothing would fail.
+    // Each case draws over a grey square with grey as the current colour, so a draw that did
+    // nothing or ignored the colour array would fail, whatever the order of the cases.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startFromGrey();
         glColorPointer(3, c.type, 0, c.data);
         glDrawArrays(GL_QUADS, 0, 4);
         expectRGB(pixel(16, 16), c.r, c.g, c.b, c.what);
